The refusal test for the rig's command line is meant to show that a bad command line ends the rig at once, but it cannot fail on the opposite. If the rig accepted one and ran on, the test would hang instead of reporting it. Such a rig should be stopped after a bounded wait and reported as a failure, and the remaining command lines should still be tried. A recording left behind should be reported against the run that made it, not once at the end. The fault and the model names should be required in the rig's own line.

The test starts the rig and calls readAllProcessOutput() straight away, and only afterwards asserts waitForProcessToFinish (30000). The read returns when the pipe closes, which normally means that the rig has ended. So the 30000 ms limit starts to count when there is usually nothing left to wait for. The one fault that the limit should catch, a rig that accepts a bad command line and starts a session, never reaches it, because the test is still blocked in the read.

Take the arguments --received DIR --instrument Bogus, and suppose that a regression makes the rig accept them. Under the present lines the read blocks for as long as the session lasts, possibly until something outside kills the test, and no assertion says what went wrong. With the wait placed first, waitForProcessToFinish gives up after 30000 ms, the rig is killed, and a failure says that it was still running. The loop then goes on to the next case. For a rig that refuses properly, the wait returns as soon as the process has ended, and the output is read from the pipe after that.

Waiting first has one cost: nothing drains the pipe in the meantime, so a rig that printed more than the pipe can hold would block and be treated as still running. I accept that, because a refusal is supposed to be a single line, and a flood of output would fail the line count anyway. The alternative is to read on a second thread while the first one watches the clock, which is a lot of machinery for one short message. I also keep the limit at 30000 ms. A tighter one would express "at once" better, but it could fail on a slow or instrumented build for reasons that have nothing to do with the options.

A rig that overruns needs more than a failed assertion. Destroying a juce::ChildProcess does not end the process it started, so a plain ASSERT_TRUE would leave the rig running and skip the remaining cases. I therefore put the wait in a small helper, endsByItself, which kills the rig and then waits for it again before returning false. The second wait matters because kill() only sends the signal, and the rig could otherwise still be writing to the folder while the test looks at it. I do not read the output of a killed rig: if it had started children that hold the pipe open, the read could block again, which is the very thing I want to avoid.

The check that nothing was recorded runs once today, after the loop, so a failure there does not say which command line caused it. I move it into the loop, directly after the rig has ended and before the early continue, so that it also covers a rig that had to be killed. The folder is then deleted, because otherwise one recording would make the later runs fail as well. For a command line that does not pass the folder, the check proves little, just as it does today.

The two text checks search the whole output, although the rig's own lines have already been separated from the JUCE banner. Suppose the rig printed two lines of its own, a general complaint first and "Bogus" in the second. Today the line count fails, but the check for the name passes. Checking lines[0] makes both fail, which matches the rule that the one line itself names the fault. If the rig printed nothing, lines[0] is an empty string in juce::StringArray, so the check fails cleanly without an invalid access.

These checks ask nothing new of a rig that passes today. If its output holds exactly one line besides the banner and contains the expected text, that text is in lines[0]. If the folder does not exist after the last run, it probably did not exist after the earlier ones either, since a refusing rig has no reason to remove it. The expected exit code of 2 and the line count of 1 stay as they are.

@@ -10,6 +10,19 @@
 #ifndef ORVIK_TEST_RIG_PATH
  #error "ORVIK_TEST_RIG_PATH must name the rig's executable"
 #endif
+
+/** Whether the rig ends by itself within the time-out. One that does not has
+    taken its command line for a session: it is killed, and waited for, so that
+    it writes nothing more while the test looks at what it left. */
+static bool endsByItself (juce::ChildProcess& rig, int timeoutMs)
+{
+    if (rig.waitForProcessToFinish (timeoutMs))
+        return true;
+
+    rig.kill();
+    rig.waitForProcessToFinish (timeoutMs);
+    return false;
+}
 
 TEST (RigOptions, ABadCommandLineEndsAtOnceNamingTheFault)
 {
@@ -37,8 +50,21 @@
         args.insert (0, ORVIK_TEST_RIG_PATH);
         ASSERT_TRUE (rig.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
 
+        // Waited for before its output is read: the read returns only when the
+        // pipe closes, so a rig that ran on would block the test there.
+        const bool ended = endsByItself (rig, 30000);
+
+        // Checked after each run, and cleared, so that a recording counts
+        // against the command line that made it and no other.
+        EXPECT_FALSE (folder.exists()) << "a refused rig recorded something";
+        folder.deleteRecursively();
+
+        EXPECT_TRUE (ended) << "the rig was still running and had to be killed";
+
+        if (! ended)
+            continue;
+
         const auto output = rig.readAllProcessOutput();
-        ASSERT_TRUE (rig.waitForProcessToFinish (30000));
         EXPECT_EQ (rig.getExitCode(), 2u);
 
         // A debug build of JUCE prints its banner before the rig starts.
@@ -49,13 +75,11 @@
                 lines.add (l);
 
         EXPECT_EQ (lines.size(), 1) << output;
-        EXPECT_TRUE (output.contains (c.named)) << output;
+        EXPECT_TRUE (lines[0].contains (c.named)) << output;
 
         if (c.listsModels)
         {
-            EXPECT_TRUE (output.contains ("Aurelin, Dunmere, Kestrin-8, Solvane")) << output;
+            EXPECT_TRUE (lines[0].contains ("Aurelin, Dunmere, Kestrin-8, Solvane")) << output;
         }
     }
-
-    EXPECT_FALSE (folder.exists()) << "a refused rig recorded something";
 }
